On a six-column screen, a box with two or three operands that does not fit behind its contacts moves to the next row. When one of its first two operands is long, the result can be wrong. Two operands may end up in one cell, a second box end may stay in the middle of the box, or a continuation row may remain that no row-end marker leads to. Each operand of a box should get its own place, split only at a row end. A row that a box has already filled should not be fitted again.

The trouble sits in how fitBox, rowsForOperands and spreadOperands share one job. rowsForOperands walks the operands to count continuation rows, and spreadOperands walks them again to write the cells. Both carry their own copy of the rules for row ends and wide operands. fitBox decides in between where the box itself goes, so the count and the placement do not always refer to the same box position.

For four or more operands, fitBox raises x until rowsForOperands is satisfied. For fewer operands it takes x = (e + 3) / nc as it stands, and e is measured from the old column c. Then it moves the box to column 2 of the first inserted row. From that moment, one of the x rows is the box's own row and no longer a continuation row, and nobody checks whether the remaining rows are enough.

Take screenColumns 6, contacts in columns 1 to 3 of row 0, and a DADD box in column 4 with operands D0, K-1234567890 and D2. The second operand has twelve characters, so it takes two cells and span is 4. That makes e equal to 8, which is more than 5, and x is 11 / 6, which is 1. The box goes to row 1, column 2, and D0 goes to column 3. The long operand goes to column 4, and column 6 is past the row end. No continuation row follows, so D2 is appended to the cell of the long operand, which then reads K-1234567890, two blanks, D2. That cell also becomes the BoxEnd.

The second half of the problem is in run. fitBox raises rowCount, so run later comes to the inserted rows as well and treats them like any other row. With the box now in row 1, c steps left until it meets a taken cell, and if that is the BoxStart, fitBox runs on the same box a second time. In some cases this second pass happens to repair the first one. In the example above it does not even start, because c is still 4 and column 4 already holds the BoxEnd.

The second pass can also do harm. Change the operands to K-1234567890, K-1000000000 and D2, with the box still in column 4. Now span is 5, e is 9 and x is 2. The first pass places everything correctly on rows 1 and 2. Then row 1 is visited, c falls back to 2, and fitBox sees e = 7 and inserts yet another row. It overwrites the marker at the end of row 1 and writes all three operands again on row 3, the second one cut to seven characters. Row 2 keeps its opening marker, two operands and a BoxEnd, but no row end names it any more.

I want the position of the box, the number of rows and the cells of the operands to come out of one calculation that finishes before the grid is touched. planBox does that and returns a BoxPlan. It first decides whether the box fits where it is, then whether it moves, and then it asks layOutOperands for the cells with a growing number of continuation rows until that succeeds. Apart from the sum of their widths in planBox, layOutOperands is the only walk over the operands, so counting and placing cannot disagree.

A smaller fix would be to run the existing while loop for short boxes too. That loop counts from c + 1, though, while the moved box starts its operands at column 3 and uses up one inserted row itself. I would have to correct both in the call and still keep two copies of the rules in step. Searching the grid for markers in continuationOf also becomes unnecessary, because the plan already knows which row follows which.

In the plan, rows are counted from the row of the box. fitBox translates them: for a box that stays, row 0 is r and the following ones are the inserted rows; for a moved box, row 0 is already the first inserted row. For the first example, layOutOperands succeeds with one continuation row, so two rows are inserted. D0 stands in row 1, column 3, and K-12345 in column 4. The rest, 67890, opens row 2 in column 2, and D2 follows in column 3 with the BoxEnd. In the second example the plan also needs two rows, and the layout of the first pass is the final one.

I drop the starting estimate (e + 3) / nc. Every row but the last keeps its final column for the marker, and a continuation row begins at column 2. If I work out the capacity of x continuation rows from that, the estimate never exceeds what a box that stays needs. For four or more operands, counting up from one row therefore gives the same number as the present loop. The splitting after seven characters stays as it is, and it now happens only when another row takes the rest.

To keep run away from finished rows I add a fitted flag per row, which fitBox sets for each row it inserts. An index kept like this would be wrong if rows above it moved. fitBox inserts at r2 and then advances r2 past the new rows, so later insertions for the same rung land below them. Rows of later rungs should lie lower still. removeEmptyRows does shift rows, but run should call it only after the loop, when the flags are no longer read.

The check in run goes after c has been worked out and before breakRow. That way c carries on to the following row exactly as today. It also closes a related gap: a continuation row that ends in a marker has a taken cell in column nc - 1. If c comes to rest there, breakRow would cut a row that is already complete. With the flag, such a row is left alone.

Some details have to stay. A box without operands still moves to the last column and gets no BoxEnd. When the box fits on one row, the BoxEnd stands in column nc - 1 even if the last operand begins one cell earlier. Otherwise it stands in the cell of the last operand. The present code also looks for the last cell with a mnemonic from column 3 on and moves that one. I use c directly, since fitBox is called for the BoxStart in that column and reads its mnemonic there.

The row limit behaves slightly differently close to the top. A moved box that needs two rows now asks for both at once. If rowCount plus the new rows exceeds kMaxRows, fitBox returns false before anything has changed. Today it could insert the first row and then be refused on the second pass. I prefer the box to stay whole in that case. convertToLadder calls fitRowsToScreen without arguments, and its signature does not change.

A test should build both examples with screenColumns 6 and check operand texts, markers, BoxEnd cells and rowCount. It should also cover the box in column 3 with the long operand in second place, where today a BoxEnd is left in column 4 of the box's row after the second pass. For each case, every marker at a row end should have exactly one partner in column 1. A box with four or more operands and a short box that fits on the next row belong alongside, since their results should not change.

@@ -2,7 +2,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,29 @@
            m.startsWith(QLatin1String("ORD"));
 }
 
-// Operands longer than nine characters take a second cell, except unit buffer operands.
-bool isLongOperand(const QString &op) {
-    return op.size() > 9 && !op.startsWith(QLatin1Char('U'));
-}
+// Whether operand `i` of a box takes a second cell: one of the first two of several, longer
+// than nine characters and no unit buffer operand.
+bool takesTwoCells(const QStringList &ops, int i) {
+    return i < 2 && ops.size() > 1 && ops[i].size() > 9 && !ops[i].startsWith(QLatin1Char('U'));
+}
+
+// A cell that shows an operand of a box, or a part of one; rows count from the box's row.
+struct OperandCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Where a box and its operands go, settled before the grid changes.
+struct BoxPlan {
+    // The box leaves its row for the first new one.
+    bool moved = false;
+    // The box and its operands stand on one row and end at its last column.
+    bool fits = false;
+    int column = 0;
+    int newRows = 0;
+    std::vector<OperandCell> cells;
+};
 
 class Fitter {
 public:
@@ -44,6 +65,9 @@
     int continuationNumber = 0;
     // Columns moved and cleared with a row.
     int usedColumns = kColumns;
+    // Rows a box opened and filled. Rows are only inserted below them, so the indexes hold
+    // until the empty rows are removed.
+    std::array<bool, kRows> fitted{};
 
     bool taken(int r, int c) const { return d.cellKind[r][c] != -1; }
     void clearCell(int r, int c) {
@@ -127,21 +151,14 @@
         d.cellLine[r][c] = -1;
         d.cellDown[r][c] = 0;
     }
-    // The continuation row of row r's end marker, or -1.
-    int continuationOf(int r) const {
-        if (d.cellKind[r][nc - 1] != RowContinuation) return -1;
-        const QString &text = d.cellMnemonic[r][nc - 1];
-        for (int y = r + 1; y < d.rowCount && y < kRows; ++y)
-            if (d.cellKind[y][1] == RowContinuation && d.cellMnemonic[y][1] == text) return y;
-        return -1;
-    }
 
     bool breakRow(int r, int c, int &r2);
     void splitComparisons(int r);
     void alignCoil(int r, int c);
     bool fitBox(int r, int c, int &r2);
-    int rowsForOperands(const QStringList &ops, int start, int rows) const;
-    void spreadOperands(int row, int box, const QStringList &ops, bool fits, bool doubleWord);
+    bool layOutOperands(const QStringList &ops, int start, int rows,
+                        std::vector<OperandCell> &cells) const;
+    BoxPlan planBox(const QStringList &ops, int c) const;
     void removeEmptyRows();
 };
 
@@ -191,114 +208,72 @@
     setLine(r, c, nc - 2);
 }
 
-// Continuation rows the operands need when they start at column `start` of the box's row and
-// `rows` continuation rows follow; a count above `rows` when they do not fit.
-int Fitter::rowsForOperands(const QStringList &ops, int start, int rows) const {
+// Gives every operand its cells, from column `start` of the box's row on, when `rows`
+// continuation rows follow; false when they do not fit.
+bool Fitter::layOutOperands(const QStringList &ops, int start, int rows,
+                            std::vector<OperandCell> &cells) const {
+    cells.clear();
     int row = 0, col = start;
+    // The last column of a row that goes on holds its marker.
+    auto rowEnd = [&] { return row < rows ? nc - 2 : nc - 1; };
     for (int i = 0; i < ops.size(); ++i) {
-        const bool wide = i < 2 && ops.size() > 1 && isLongOperand(ops[i]);
-        const int end = row < rows ? nc - 2 : nc - 1;
-        if (col > end) {
+        const bool wide = takesTwoCells(ops, i);
+        if (col > rowEnd()) {
+            if (row >= rows) return false;
             ++row;
             col = 2;
-            if (row > rows) return row;
-        }
-        const int rowEnd = row < rows ? nc - 2 : nc - 1;
-        if (wide && col + 1 > rowEnd) {
-            if (row >= rows) return rows + 1;
+        }
+        if (wide && col + 1 > rowEnd()) {
+            // A long operand at the row's end: its first seven characters stay, the rest opens
+            // the next row.
+            if (row >= rows) return false;
+            cells.push_back({row, col, ops[i].left(7)});
             ++row;
+            cells.push_back({row, 2, ops[i].mid(7)});
             col = 3;
             continue;
         }
+        cells.push_back({row, col, ops[i]});
         col += wide ? 2 : 1;
     }
-    return row;
-}
-
-void Fitter::spreadOperands(int row, int box, const QStringList &ops, bool fits, bool doubleWord) {
-    int col = box + 1;
-    int lastRow = row, lastCol = box;
-    auto rowEnd = [&](int y) { return !fits && continuationOf(y) >= 0 ? nc - 2 : nc - 1; };
-    auto put = [&](int y, int x, const QString &text) {
-        d.cellOperand[y][x] = text;
-        if (doubleWord && x < LadderModel::kDoubleWordColumns) d.cellDoubleWord[y][x] = 1;
-        lastRow = y;
-        lastCol = x;
-    };
-    bool lost = false;
-    for (int i = 0; i < ops.size(); ++i) {
-        const bool wide = i < 2 && ops.size() > 1 && isLongOperand(ops[i]);
-        if (!lost && col > rowEnd(row)) {
-            const int next = continuationOf(row);
-            if (next < 0)
-                lost = true;
-            else
-                row = next, col = 2;
-        }
-        if (lost) {
-            // No cell is left: the operand joins the last one so that none goes unseen.
-            d.cellOperand[lastRow][lastCol] += QStringLiteral("  ") + ops[i];
-            continue;
-        }
-        if (wide && col + 1 > rowEnd(row)) {
-            // A long operand at the row's end: its first seven characters stay, the rest opens
-            // the next row, or is cut off when no row follows.
-            const int next = continuationOf(row);
-            put(row, col, ops[i].left(7));
-            if (next >= 0) {
-                row = next;
-                put(row, 2, ops[i].mid(7));
-                col = 3;
-            } else {
-                col += 1;
-            }
-            continue;
-        }
-        put(row, col, ops[i]);
-        col += wide ? 2 : 1;
-    }
-    if (fits)
-        d.cellKind[row][nc - 1] = BoxEnd;
-    else
-        d.cellKind[lastRow][lastCol] = BoxEnd;
+    return true;
+}
+
+// Settles where the box at column `c` and its operands go and how many rows that opens.
+BoxPlan Fitter::planBox(const QStringList &ops, int c) const {
+    int span = int(ops.size());
+    for (int i = 0; i < ops.size(); ++i)
+        span += takesTwoCells(ops, i) ? 1 : 0;
+    BoxPlan plan;
+    plan.column = c;
+    plan.fits = c + span <= nc - 1;
+    if (!plan.fits && ops.size() < 4 && c >= 3) {
+        // A short box moves to the next row as a whole.
+        plan.moved = true;
+        plan.column = 2;
+        plan.fits = plan.column + span <= nc - 1;
+    }
+    if (plan.fits) plan.column = nc - 1 - span;
+    int rows = plan.fits ? 0 : 1;
+    while (!layOutOperands(ops, plan.column + 1, rows, plan.cells) && rows < kMaxRows)
+        ++rows;
+    plan.newRows = rows + (plan.moved ? 1 : 0);
+    return plan;
 }
 
 bool Fitter::fitBox(int r, int c, int &r2) {
-    const QString mnemonic = d.cellMnemonic[r][c];
-    const bool doubleWord = isDoubleWordBox(mnemonic);
+    const bool doubleWord = isDoubleWordBox(d.cellMnemonic[r][c]);
     const QStringList ops = splitBlanks(d.cellOperand[r][c]);
-    const int n = int(ops.size());
-    const int long0 = n > 1 && isLongOperand(ops[0]) ? 1 : 0;
-    const int long1 = n > 1 && isLongOperand(ops[1]) ? 1 : 0;
-    const int span = n + long0 + long1;
-    int e = c + span;
-    int box = c, boxRow = r;
-    if (e > nc - 1) {
-        int x = (e + 3) / nc;
-        if (n >= 4)
-            while (x < kMaxRows && rowsForOperands(ops, c + 1, x) > x)
-                ++x;
+    const BoxPlan plan = planBox(ops, c);
+    const int x = plan.newRows;
+    const int firstNew = r2;
+    if (x > 0) {
         if (d.rowCount + x > kMaxRows) return false;
         insertRows(r2, x);
-        if (n < 4) {
-            // A short box moves to the next row as a whole.
-            int f = nc - 1;
-            while (f >= 3 && d.cellMnemonic[r][f].isEmpty())
-                --f;
-            if (f >= 3) {
-                moveElement(r, f, r2, 2);
-                d.cellKind[r2][2] = d.cellKind[r][f];
-                setLine(r, f, std::max(f, nc - 2));
-                box = 2;
-                boxRow = r2;
-                if (span < nc - 3) {
-                    const int p = nc - 1 - span;
-                    moveElement(r2, 2, r2, p);
-                    d.cellKind[r2][p] = BoxStart;
-                    setLine(r2, 2, p - 1);
-                    box = p;
-                }
-            }
+        if (plan.moved) {
+            moveElement(r, c, r2, plan.column);
+            setLine(r, c, nc - 2);
+            setLine(r2, 2, plan.column - 1);
         }
         // The markers chain from the box's row through its continuation rows.
         int from = r;
@@ -307,19 +282,27 @@
             marker(r2 + i, 1, continuationNumber);
             continuationNumber += 1;
             from = r2 + i;
+            fitted[std::size_t(from)] = true;
         }
         d.rowCount += x;
         r2 += x;
-        e = box + span;
-    } else if (e < nc - 1) {
-        const int p = nc - 1 - span;
-        moveElement(r, c, r, p);
-        d.cellKind[r][p] = BoxStart;
-        setLine(r, c, p - 1);
-        box = p;
-        e = nc - 1;
-    }
-    if (n > 0) spreadOperands(boxRow, box, ops, e <= nc - 1, doubleWord);
+    } else if (plan.column > c) {
+        moveElement(r, c, r, plan.column);
+        setLine(r, c, plan.column - 1);
+    }
+    // The plan's row 0 is the box's own: row r, or the first new row for a moved box.
+    const int ownRows = plan.moved ? 0 : 1;
+    auto gridRow = [&](int row) { return row < ownRows ? r : firstNew + row - ownRows; };
+    for (const OperandCell &cell : plan.cells) {
+        const int y = gridRow(cell.row);
+        d.cellOperand[y][cell.column] = cell.text;
+        if (doubleWord && cell.column < LadderModel::kDoubleWordColumns)
+            d.cellDoubleWord[y][cell.column] = 1;
+    }
+    if (!plan.cells.empty()) {
+        const OperandCell &last = plan.cells.back();
+        d.cellKind[gridRow(last.row)][plan.fits ? nc - 1 : last.column] = BoxEnd;
+    }
     return true;
 }
 
@@ -361,6 +344,8 @@
             while (c > 0 && !taken(r, c))
                 --c;
         }
+        // A row that a box opened is complete; fitting it again would spread the box twice.
+        if (fitted[std::size_t(r)]) continue;
         if (c > nc - 2 && !breakRow(r, c, r2)) return;
         splitComparisons(r);
         alignCoil(r, c);
